The scanner benchmark only ever feeds clean input: every command ends in its zero byte and fits the limit. The care the scanner takes with commands missing that byte, junk between commands and over-long commands is neither timed nor checked. The check on the result is also weak, since it accepts any non-zero byte total, so wrongly bounded commands pass. Please time scanner and memmem split on such irregular input too, with both refusing over-long commands, and fail any run whose command count, command bytes or refusals are wrong. Existing benchmark names and the clean stream must stay.

The benchmark builds one stream in which a zero byte follows every command, and all its measurements run over that stream. The comment above the memchr split names what that floor leaves out: the scanner's care for commands without a zero byte, junk and over-long texts. None of those three occurs in the input, so the cost of that care on real irregularities is never measured, and a mistake in it would not show here.

The second weakness is in `check`. It compares `found` with the number of commands times the iterations, but of `foundBytes` it only asks that it is not 0. A reader that hands over the right number of commands with the wrong bounds therefore passes. On irregular input that is exactly the likely mistake, because junk or a neighbouring command can end up inside a handed-over text.

So I want two things that belong together: a second stream with the irregularities, and a check that knows exactly what each stream should yield. `Stream` gets the total size of its acceptable commands and the number of commands to refuse, next to the count it already has. The clean stream fills in the size as it is built and leaves the refusals at 0.

I derive the irregular stream from the clean one by cutting it at its zero bytes, which is safe because `stream()` appends one after every command. Both streams then hold the same acceptable commands in the same order. In each group of five, the first loses its zero byte, the third gets junk in front of it, and the fourth is preceded by an over-long command. Five has no common factor with the four kinds of command in the `switch`, so each irregularity meets each kind in turn.

The order within the group matters. The scanner's header says that a command runs to its last "]]" before the zero byte, unless a "]]" is directly followed by "[[". A command without its zero byte must therefore be followed immediately by the next "[[", or junk would count as part of it. The second command of each group is plain, so this holds. The junk, "noise ]] ", always comes after a zero byte and contains a stray "]]", which the scanner is documented to pass over.

The end of the stream needs its own rule. A command that is complete except for its zero byte stays in the scanner until more arrives, so if the last one happened to be the first of a group, it would never be handed over and the count would be one short. The last command therefore always keeps its zero byte.

The over-long command is 255 letters between "[[" and "]]", 259 bytes in all, followed by a zero byte. I build it directly rather than through `ExCommandText`, so its length is plain from the line itself. The limit comes from `ExLimits{}.command`, which is 255 and equals the scanner's default. Passing it to the scanner explicitly keeps the scanner, the baseline and the stream on one number without changing what the scanner does today.

Take one group of five as an example. The right answer is five commands and one refusal. A split that trusts zero bytes would also produce five pieces: the first two commands joined, the third with its junk, the over-long one, then the fourth and fifth. The present condition would accept that, since the count matches and the bytes are not 0. The exact comparison rejects it, because the pieces hold 9 bytes of junk and 259 bytes of the over-long command too many, 268 in total. That is also why I leave the memchr floor on the clean stream only: it does not claim to handle this input.

The memmem baseline copes with the missing zero byte and the junk already, because it looks for "[[" and then for the nearest "]]". What it lacks is a limit, and without one it would count the 259-byte text as a command. I let it compare each command's size with the limit and count the larger ones as refused. That is one comparison per command, and it applies on the clean stream as well. The baseline's existing figure may move slightly, but the scanner makes the same decision, so the comparison is fairer.

To run the same two loops over both streams I turn them into templates over the function that returns the stream. Copying the loops would let the two versions drift apart. Capturing a stream as a benchmark argument would probably build it while benchmarks are registered, even when a filter selects none of them. With the function as the template argument, the stream is still made on first use, outside the timed loop. The registrations keep their current names through `Name`, so saved comparisons still match, and the irregular pair gets a name of its own.

In `check`, the byte rate now uses the size of the stream that was actually read, which matters because the irregular one is larger. The expectations are scaled by the iteration count, as before. I give the three failures separate messages: a missed command, wrong bounds and a miscounted refusal point to different faults. On the clean stream, the three readers should all report the full command texts without zero bytes, since the scanner hands over up to the last "]]", memmem up to the nearest one, and memchr up to the zero byte. Those coincide for these commands, so the stricter byte check should hold for the existing runs.

What a run has to pin down is that the scanner and the memmem baseline agree on count, bytes and refusals for both streams, with 8 KiB chunks cutting commands, junk and over-long texts wherever they fall. The scanner's refusals are read with `TakeRefused` after the last chunk of each iteration, because a fresh scanner is made per iteration and its counter goes with it. I have only the scanner's documented behaviour to go on for the over-long case, so the first run over the irregular stream still has to confirm it.

@@ -4,7 +4,9 @@
 // anywhere. Against a plain memmem split of the same chunks: memmem finds "[[" and the "]]"
 // after it, as a reader that knows only the brackets does, and a command cut by the chunk's
 // end is carried to the next one. Both must find every command. "ZeroSplit8KiB" compares the
-// same scanner with the floor: memchr cutting at each zero byte.
+// same scanner with the floor: memchr cutting at each zero byte. "RoughScanner8KiB" gives the
+// scanner and the memmem split the same commands with some zero bytes missing, junk between
+// commands and commands over the limit, which both must refuse.
 #include "common/ex_command.h"
 #include "common/ex_command_scanner.h"
 
@@ -18,10 +20,13 @@
 
 constexpr std::size_t kStreamBytes = 1 << 20;
 constexpr std::size_t kChunk = 8192;
+constexpr std::size_t kMaxCommand = orvessa::ExLimits{}.command;
 
 struct Stream {
     std::string bytes;
-    std::size_t commands = 0;
+    std::size_t commands = 0;     // those a reader must hand over
+    std::size_t commandBytes = 0; // their sizes together, without zero bytes
+    std::size_t refused = 0;      // those over the limit
 };
 
 const Stream &stream() {
@@ -46,6 +51,7 @@
             }
             s.bytes += command;
             s.bytes += '\0';
+            s.commandBytes += command.size();
             ++s.commands;
         }
         return s;
@@ -53,30 +59,67 @@
     return made;
 }
 
-void check(benchmark::State &state, std::size_t found, std::size_t foundBytes) {
-    const Stream &s = stream();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
-    if (found != s.commands * state.iterations() || foundBytes == 0)
-        state.SkipWithError("commands missed");
+// The same commands as a less tidy pipe brings them. Of every five, the first goes without its
+// zero byte (the next "[[" ends it), the third follows junk and the fourth follows a command
+// over the limit.
+const Stream &roughStream() {
+    static const Stream made = [] {
+        const std::string_view clean = stream().bytes;
+        const std::string tooLong = "[[" + std::string(kMaxCommand, 'x') + "]]";
+        Stream s;
+        for (std::size_t at = 0; at < clean.size(); ++s.commands) {
+            const std::string_view command = clean.substr(at, clean.find('\0', at) - at);
+            at += command.size() + 1;
+            if (s.commands % 5 == 2) {
+                s.bytes += "noise ]] ";
+            } else if (s.commands % 5 == 3) {
+                s.bytes += tooLong;
+                s.bytes += '\0';
+                ++s.refused;
+            }
+            s.bytes += command;
+            s.commandBytes += command.size();
+            // The last one keeps its zero byte: nothing comes after it to end it.
+            if (s.commands % 5 != 0 || at == clean.size())
+                s.bytes += '\0';
+        }
+        return s;
+    }();
+    return made;
 }
 
+void check(benchmark::State &state, const Stream &s, std::size_t found, std::size_t foundBytes,
+           std::size_t refused) {
+    const auto rounds = static_cast<std::size_t>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(rounds * s.bytes.size()));
+    if (found != s.commands * rounds)
+        state.SkipWithError("commands missed");
+    else if (foundBytes != s.commandBytes * rounds)
+        state.SkipWithError("commands wrongly bounded");
+    else if (refused != s.refused * rounds)
+        state.SkipWithError("refused commands miscounted");
+}
+
+template <const Stream &(*Source)()>
 void Scanner8KiB_ours(benchmark::State &state) {
-    const std::string_view bytes = stream().bytes;
-    std::size_t found = 0, foundBytes = 0;
+    const std::string_view bytes = Source().bytes;
+    std::size_t found = 0, foundBytes = 0, refused = 0;
     for (auto _ : state) {
-        orvessa::ExCommandScanner scanner;
+        orvessa::ExCommandScanner scanner(kMaxCommand);
         for (std::size_t at = 0; at < bytes.size(); at += kChunk)
             scanner.Feed(bytes.substr(at, kChunk), [&](std::string_view command) {
                 ++found;
                 foundBytes += command.size();
             });
+        refused += scanner.TakeRefused();
     }
-    check(state, found, foundBytes);
+    check(state, Source(), found, foundBytes, refused);
 }
 
+template <const Stream &(*Source)()>
 void Scanner8KiB_baseline(benchmark::State &state) {
-    const std::string_view bytes = stream().bytes;
-    std::size_t found = 0, foundBytes = 0;
+    const std::string_view bytes = Source().bytes;
+    std::size_t found = 0, foundBytes = 0, refused = 0;
     for (auto _ : state) {
         std::string carried;
         for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
@@ -96,14 +139,19 @@
                     break;
                 }
                 benchmark::DoNotOptimize(start);
-                ++found;
-                foundBytes += static_cast<std::size_t>(close + 2 - start);
+                const auto size = static_cast<std::size_t>(close + 2 - start);
+                if (size > kMaxCommand) {
+                    ++refused;
+                } else {
+                    ++found;
+                    foundBytes += size;
+                }
                 p = close + 2;
             }
             carried.erase(0, static_cast<std::size_t>(p - carried.data()));
         }
     }
-    check(state, found, foundBytes);
+    check(state, Source(), found, foundBytes, refused);
 }
 
 // The floor: a split that trusts every zero byte to end a command (memchr), with nothing of
@@ -126,12 +174,14 @@
             carried.erase(0, static_cast<std::size_t>(p - carried.data()));
         }
     }
-    check(state, found, foundBytes);
+    check(state, stream(), found, foundBytes, 0);
 }
 
 } // namespace
 
-BENCHMARK(Scanner8KiB_ours)->Name("ZeroSplit8KiB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Scanner8KiB_ours<stream>)->Name("ZeroSplit8KiB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ZeroSplit8KiB_baseline)->Name("ZeroSplit8KiB/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(Scanner8KiB_ours)->Name("Scanner8KiB/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Scanner8KiB_baseline)->Name("Scanner8KiB/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(Scanner8KiB_ours<stream>)->Name("Scanner8KiB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Scanner8KiB_baseline<stream>)->Name("Scanner8KiB/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(Scanner8KiB_ours<roughStream>)->Name("RoughScanner8KiB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Scanner8KiB_baseline<roughStream>)->Name("RoughScanner8KiB/baseline")->Unit(benchmark::kMillisecond);
